The track segment screen tests check whether the graph section appears only with segments whose samples all carry a valid altitude or speed, or none do. A rule that looks at the first sample alone would pass. Several segments asked about together are not covered here, and neither is a recording that becomes long enough for a graph while its screen is open. Please cover recordings with a single valid value at the start, in the middle or at the end, lists of segments, and recordings that grow by a sample, so that a wrong graph decision fails a test.

The graph section of the track segment screen depends on two things: how many samples there are, and whether any of them carries something to draw. The header states the rule for `TrackSegmentsHaveGraph`: the first segment has at least 3 samples, and some sample of any of the segments has a valid altitude or a known speed. The tests should pin both halves of that rule, and at present they pin the first half much better than the second.

The cause lies in `SegmentOf`. It takes `bool altitude` and `bool speed` and applies them to the whole segment. With `altitude` true, every sample gets `verticalAccuracy` 4; with it false, every sample gets -1. Speed works the same way with 1.5 and -1. No test can therefore build a segment in which some samples are valid and others are not, and the word "some" in the rule is never exercised.

A concrete input shows the gap. Take 30 samples of which only the last has an altitude. A correct screen shows a graph, because one valid sample is enough. A screen that inspects only sample 0 shows none. The present helper can produce 30 values of 4 or 30 values of -1, and both implementations agree on each of those, so the existing table cannot tell them apart.

I replace the two booleans with a small enum, `Valid`, that says which samples carry the value: none, the first, the middle, the last or all of them. With 30 samples and `Valid::Last`, samples 0 to 28 get a `verticalAccuracy` of -1 and sample 29 gets 4. With `Valid::Middle`, the sample at index 15 is the valid one. The old meanings survive as `Valid::All` and `Valid::None`, so the five existing cases keep their sample counts, marker counts and expected sections.

I considered letting each case pass a list of valid indices, or a callable that fills the samples. Either is more general, but the table would become harder to read, and an index list would have to be kept in step with the sample count. The positions that matter are the two ends and somewhere between them, because those are where an early exit or an off-by-one in a loop would go wrong. Named positions say that directly in the case row.

The section table gains four rows. An altitude on the first of 30 samples and an altitude on the last both expect the graph. A speed on the middle sample with one marker expects the graph followed by the markers. The fourth row has three samples with the altitude on the first and the speed on the last, so the two kinds of value never meet on one sample. A check that demands both on the same sample would fail there.

The second gap is the list form of the question. `TrackSegmentsHaveGraph` takes a vector of segments, and the length condition applies to the first one only, while the values may come from any of them. A screen for one segment always has a list of one to ask about, so it cannot reveal a mistake in that asymmetry. I call the function directly, since the header already included here declares it.

The direct cases come in pairs that separate the two conditions. A first segment of 2 samples followed by one of 30, all valid, expects false: the later length does not help. A first segment of 3 samples without values, followed by one of 5 whose last sample has an altitude, expects true: the later values do help. A single sample with a speed in a third segment also suffices. The case with 1 valid sample first and 3 empty ones after it expects false, which catches code that adds the sample counts together.

The function takes plain `const UserTrackSegment*` pointers, so something must own the segments during the call. I keep a vector of `RefPtr` beside the pointer vector, and both last for one pass of the loop. I leave an empty list out of the table, because the header's wording speaks of a first segment and does not say what happens without one. A test should not settle that question by accident.

The third gap is time. A recording can grow while its screen is open, and the graph row test already covers that for a segment that has a graph from the start, by appending a sample and reloading. It does not cover the moment at which the section itself should appear. I add three starting points: 1 valid sample, which grows to 2 and still has no graph; 2 valid samples, which grow to 3 and get one; and 3 samples without values, where the fourth brings the first altitude.

Each of those passes checks the sections before growth as well as after it. Without the first check, a screen that always shows the graph would pass the two positive cases. The segment has one marker, so the expected keys also pin that the graph section is inserted ahead of the markers and not appended after them. When the graph is expected, I also ask for its row and check the `__graphCell` identifier. The test relies on `reloadData(true)` rebuilding the section model, which the base header's description of that method as rebuilding supports.

Growing a segment needs more than one statement, because points and samples run in parallel and the new sample's time has to follow the previous one. The graph row test spells this out inline. Rather than write it a second time, I move it into `GrowRecording` and call it from both tests. The values are the same as before: altitude 900, vertical accuracy 3, a time 10 seconds after the previous sample and a repeat of the last point.

One detail changes inside that helper. The inline form appends first and then reads the time at `size() - 2`. The helper reads the last time before appending, which removes the index arithmetic and needs no reference across a possible reallocation. It requires a segment that already has a sample and a point, and its comment says so. Segments from `SegmentOf` do not have their time set, so the new time there is NaN plus 10, still NaN. The growing test therefore makes no claim about times or about the data source's sample count.

The rest is upkeep. The opening comment of the file mentions the graph decision as something it tests, and `<vector>` is included because the list cases name `std::vector` directly. No existing expectation is loosened. What a reviewer should check is that each new expectation follows from the rule's two conditions, and that the growing test sees the section absent first and then, where the rule allows it, present.

@@ -1,5 +1,6 @@
-// The track segment screen: its sections by the segment's samples and markers, its
-// buttons, the graph row and the marker rows, and its pictures.
+// The track segment screen: its sections by the segment's samples and markers, when
+// segments are worth a graph, its buttons, the graph row and the marker rows, and its
+// pictures.
 #include "app/objects/screens/TrackSegmentDetailViewController.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/UDB/UserListing.h"
 #include "app/objects/screens/GraphViewController.h"
@@ -67,8 +69,27 @@
   }
 };
 
-// A segment of n samples whose altitudes and speeds are valid or not.
-RefPtr<UserTrackSegment> SegmentOf(size_t samples, bool altitude, bool speed, size_t markers) {
+// Which samples of a segment carry a valid value.
+enum class Valid { None, First, Middle, Last, All };
+
+bool IsValidAt(Valid valid, size_t index, size_t samples) {
+  switch (valid) {
+    case Valid::None:
+      return false;
+    case Valid::First:
+      return index == 0;
+    case Valid::Middle:
+      return index == samples / 2;
+    case Valid::Last:
+      return index + 1 == samples;
+    case Valid::All:
+      return true;
+  }
+  return false;
+}
+
+// A segment of n samples; altitude and speed say which of them have a valid one.
+RefPtr<UserTrackSegment> SegmentOf(size_t samples, Valid altitude, Valid speed, size_t markers) {
   RefPtr<UserTrackSegment> segment(new UserTrackSegment);
   segment->points = testsupport::Points(samples, 0);
   for (size_t i = 0; i < samples; ++i) {
@@ -76,9 +97,9 @@
     sample.altitude = 100 + float(i);
     // A negative vertical accuracy is what makes the altitude invalid; the altitude itself is
     // still filled in, so sample 2 reads 102 either way.
-    sample.verticalAccuracy = altitude ? 4 : -1;
+    sample.verticalAccuracy = IsValidAt(altitude, i, samples) ? 4 : -1;
     // Speed has no separate accuracy here, so -1 in the value itself stands for an invalid speed.
-    sample.speed = speed ? 1.5f : -1;
+    sample.speed = IsValidAt(speed, i, samples) ? 1.5f : -1;
   }
   for (size_t i = 0; i < markers; ++i) {
     // All markers share the last point. A segment without samples has no last point, and back() on
@@ -90,11 +111,24 @@
   return segment;
 }
 
+// Adds one sample with a valid altitude, 10 seconds after the last one, as a running recording
+// does. The segment must already have a sample and a point.
+void GrowRecording(UserTrackSegment* segment) {
+  const double time = segment->samples.back().time + 10;
+  TrackSample& added = segment->AppendSample();
+  added.time = time;
+  added.altitude = 900;
+  added.verticalAccuracy = 3;
+  // Points and samples run in parallel, so a new sample needs a point too; repeating the last one
+  // adds no distance.
+  segment->points.push_back(segment->points.back());
+}
+
 TEST_F(TrackSegmentScreenTest, SectionsFollowTheSamplesAndMarkers) {
   struct Case {
     const char* what;
     size_t samples;
-    bool altitude, speed;
+    Valid altitude, speed;
     size_t markers;
     Keys sections;
   };
@@ -104,11 +138,16 @@
            // Two samples with valid altitudes and speeds still give no graph, while the next case
            // shows three samples with altitudes alone giving one. The pair pins the smallest count
            // on both sides.
-           Case{"a recording of two samples: markers but no graph", 2, true, true, 2, {markers}},
-           Case{"three samples with altitudes", 3, true, false, 0, {graph}},
-           Case{"three samples with speeds only", 3, false, true, 1, {graph, markers}},
-           Case{"neither altitude nor speed", 30, false, false, 2, {markers}},
-           Case{"nothing at all", 0, false, false, 0, {}},
+           Case{"a recording of two samples: markers but no graph", 2, Valid::All, Valid::All, 2, {markers}},
+           Case{"three samples with altitudes", 3, Valid::All, Valid::None, 0, {graph}},
+           Case{"three samples with speeds only", 3, Valid::None, Valid::All, 1, {graph, markers}},
+           // One valid value anywhere in the segment is enough.
+           Case{"an altitude on the first sample only", 30, Valid::First, Valid::None, 0, {graph}},
+           Case{"an altitude on the last sample only", 30, Valid::Last, Valid::None, 0, {graph}},
+           Case{"a speed on the middle sample only", 30, Valid::None, Valid::Middle, 1, {graph, markers}},
+           Case{"an altitude and a speed on different samples", 3, Valid::First, Valid::Last, 0, {graph}},
+           Case{"neither altitude nor speed", 30, Valid::None, Valid::None, 2, {markers}},
+           Case{"nothing at all", 0, Valid::None, Valid::None, 0, {}},
        }) {
     SCOPED_TRACE(c.what);
     RefPtr<UserTrackSegment> segment = SegmentOf(c.samples, c.altitude, c.speed, c.markers);
@@ -120,6 +159,74 @@
     EXPECT_EQ(SectionKeys(), expected);
     EXPECT_EQ(ButtonTitles(), (Keys{"Delete", "View"}));
     // The segment's local reference ends with this pass, so the screen is detached from it first.
+    screen_->setObject(nullptr);
+  }
+}
+
+// The first segment alone decides the length; the values may come from any of them.
+TEST_F(TrackSegmentScreenTest, SegmentsTogetherHaveAGraphByTheFirstOnesLength) {
+  struct Recording {
+    size_t samples;
+    Valid altitude, speed;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Recording> recordings;
+    bool graph;
+  };
+  for (const Case& c : {
+           Case{"a short first segment before a long one",
+                {{2, Valid::All, Valid::All}, {30, Valid::All, Valid::All}}, false},
+           Case{"values in the short first segment only",
+                {{1, Valid::All, Valid::All}, {3, Valid::None, Valid::None}}, false},
+           Case{"values in the first segment only",
+                {{3, Valid::First, Valid::None}, {30, Valid::None, Valid::None}}, true},
+           Case{"one altitude at the end of the second segment",
+                {{3, Valid::None, Valid::None}, {5, Valid::Last, Valid::None}}, true},
+           Case{"one speed in a third segment of one sample",
+                {{3, Valid::None, Valid::None}, {1, Valid::None, Valid::None}, {1, Valid::None, Valid::All}}, true},
+           Case{"no values in any segment",
+                {{3, Valid::None, Valid::None}, {30, Valid::None, Valid::None}}, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    // The function takes plain pointers, so the references are held here.
+    std::vector<RefPtr<UserTrackSegment>> held;
+    std::vector<const UserTrackSegment*> segments;
+    for (const Recording& recording : c.recordings) {
+      held.push_back(SegmentOf(recording.samples, recording.altitude, recording.speed, 0));
+      segments.push_back(held.back().get());
+    }
+    EXPECT_EQ(TrackSegmentsHaveGraph(segments), c.graph);
+  }
+}
+
+TEST_F(TrackSegmentScreenTest, AGrowingRecordingGetsItsGraphSection) {
+  struct Case {
+    const char* what;
+    size_t samples;
+    Valid altitude;
+    bool graph;
+  };
+  const Keys without{"_buttons-section", "_overview-section", TrackSegmentDetailViewController::kMarkersSection};
+  const Keys with{"_buttons-section", "_overview-section", TrackSegmentDetailViewController::kGraphSection,
+                  TrackSegmentDetailViewController::kMarkersSection};
+  for (const Case& c : {Case{"a second sample is still too few", 1, Valid::All, false},
+                        Case{"a third sample is enough", 2, Valid::All, true},
+                        Case{"a fourth sample brings the first altitude", 3, Valid::None, true}}) {
+    SCOPED_TRACE(c.what);
+    RefPtr<UserTrackSegment> segment = SegmentOf(c.samples, c.altitude, Valid::None, 1);
+    ShowSegment(segment.get());
+    EXPECT_EQ(SectionKeys(), without);
+
+    GrowRecording(segment.get());
+    Segment()->reloadData(true);
+    Settle();
+    EXPECT_EQ(SectionKeys(), c.graph ? with : without);
+    if (c.graph) {
+      auto graphCell = Cell(TrackSegmentDetailViewController::kGraphSection);
+      ASSERT_TRUE(graphCell);
+      EXPECT_EQ(graphCell->reuseIdentifier(), "__graphCell");
+    }
     screen_->setObject(nullptr);
   }
 }
@@ -152,15 +259,7 @@
   EXPECT_EQ(Segment()->graphDataSource()->numSamples(), segment->samples.size());
 
   // A recording grows: the next reload shows the new sample.
-  TrackSample& added = segment->AppendSample();
-  // Points and samples run in parallel, so a new sample needs a point too; repeating the last one
-  // adds no distance.
-  segment->points.push_back(segment->points.back());
-  added.altitude = 900;
-  added.verticalAccuracy = 3;
-  // The new sample is already in the list, so size - 2 is the one before it. The time moves on by
-  // 10 and stays in order.
-  added.time = segment->samples[segment->samples.size() - 2].time + 10;
+  GrowRecording(segment);
   Segment()->reloadData(true);
   EXPECT_EQ(Segment()->graphDataSource()->numSamples(), segment->samples.size());
 
